The tests for ResponseRepository build response strings only from a C-string detail, so the std::string overload of createDynamicErrorMessage is not exercised. Nor does any test pass a string that the class has built to the functions that read its code, major text and minor text. The writer and the readers could drift apart unnoticed. Please cover the std::string overload, and check that a written response reads back as the same code, text and detail for every code from -1000 to 1000 that has a text. Existing checks should stay as they are.

The message() helper takes its detail as a const char*, so its call to createDynamicErrorMessage always resolves to the const char* overload. ResponseRepository also declares an overload that takes const std::string&, and the tests do not reach it directly. The pointer version probably forwards to it, but a test should not depend on that. If somebody later gave the two overloads separate bodies, a fault in the std::string one could go unnoticed here.

The second gap concerns the two directions of the format. The framing checks compare output with literals such as "{{1234|}}" and "{{-100|No code set:x}}", which pins the writer. The readers are given texts typed into the tests. Nothing joins the two halves, although the contract that matters to a caller is that getResponseCode, getMajorText and getMinorText recover what createDynamicErrorMessage was given.

This matters most when the code table changes. The text part is split at its first ":" into major and minor text, and a "}" ends it. Suppose a new table text were "Read error: timeout". A check of the exact text would accept it once its literal was updated, and the frame would still be well formed. getMajorText would then return only "Read error", and the rest would land in the minor text. Only a check that writes and then reads would show that the text does not fit the format.

For the std::string overload I add a second message() function beside the first, with the same body and a const std::string& parameter. Changing the existing parameter to std::string would be shorter, but it would remove the const char* overload from the tests and make a null detail impossible to pass safely. Calls with a literal, such as message(-100, "x"), keep choosing the pointer version, because array-to-pointer conversion ranks ahead of a user-defined conversion to std::string. A nullptr argument also prefers the pointer. The existing expectations therefore keep testing what they test today.

Two literal checks then pin the frame for this overload. Today message(205, std::string("in KVE::execute")) does not compile, because a std::string does not convert to const char*. With the second helper it yields "{{205|Write error:in KVE::execute}}". An empty std::string with code -1 yields "{{-1|Command in progress}}", with no ":" after the text. The header describes the detail as optional in a single format shared by both overloads, so both must drop the separator in the same way.

For the round trip I scan the codes from -1000 to 1000 and skip those whose getErrorText is empty. A handful of chosen codes would be shorter, but it would miss precisely the entry that someone adds later. Taking the expected major text from getErrorText(code) also avoids a second copy of the table. Such a loop would pass without checking anything if every text were empty, but the literal framing checks would fail in that case, so I accept it.

Each code with a text is written once without a detail and once with "in KVE::execute". I choose that detail because it contains colons of its own, so it shows that only the first ":" separates. For code -1 the second string is "{{-1|Command in progress:in KVE::execute}}", and it must read back as code -1, major text "Command in progress" and minor text "in KVE::execute". The string without a detail must give the same code and major text with an empty minor text. Negative codes fall within the scan, so the sign is covered too.

A code without a text deserves its own case, since the loop skips it. Writing 1234 with an empty detail gives "{{1234|}}", and reading that must return 1234 with both texts empty. I leave out a detail that contains "}", because the reader stops at that character and such a detail cannot be expected to survive. The introductory comment speaks of one message() helper, so it has to describe both helpers and mention the read-back. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests ResponseRepository by pinning its exact code table, the exact framing of response strings
  * and how loosely formed texts are parsed. Most expectations are literal strings, so any change to
- * a table text, separator or frame fails them. message() turns the out-parameter of
- * createDynamicErrorMessage into a std::string and releases the array with delete[]. The
- * device-list tests use one full record, kOneRemote, sometimes followed by a second record, to
+ * a table text, separator or frame fails them. The two message() helpers, one for each type of
+ * detail, turn the out-parameter of createDynamicErrorMessage into a std::string and release the
+ * array with delete[]. Response strings made this way are also read back, to show that the readers
+ * recover the code, text and detail that went in. The device-list tests use one full record,
+ * kOneRemote, sometimes followed by a second record, to
  * show that only the first record is read.
  */
 #include "response/ResponseRepository.h"
@@ -25,6 +27,16 @@
     ResponseRepository::createDynamicErrorMessage(out, code, detail);
     std::string text(out);
     // The array comes from new[], so delete[] is the matching release.
+    delete[] out;
+    return text;
+}
+
+// Reaches the std::string overload. Literals and null details still choose the helper above.
+std::string message(int code, const std::string& detail)
+{
+    char* out = nullptr;
+    ResponseRepository::createDynamicErrorMessage(out, code, detail);
+    std::string text(out);
     delete[] out;
     return text;
 }
@@ -85,6 +97,9 @@
     // An unknown code still gets the full frame, with an empty text part.
     EXPECT_EQ("{{1234|}}", message(1234, ""));
     EXPECT_EQ("{{-100|No code set:x}}", message(-100, "x"));
+    // A std::string detail gets the same frame, and an empty one drops the ":" as well.
+    EXPECT_EQ("{{205|Write error:in KVE::execute}}", message(205, std::string("in KVE::execute")));
+    EXPECT_EQ("{{-1|Command in progress}}", message(-1, std::string()));
 }
 
 TEST(ResponseRepository, ErrorTextWithDetailAlwaysHasTheSeparator)
@@ -137,6 +152,31 @@
     EXPECT_EQ("", ResponseRepository::getErrorText("0A1B"));
     EXPECT_EQ("", ResponseRepository::getMajorText("0A1B"));
     EXPECT_EQ("", ResponseRepository::getMinorText(static_cast<const char*>(nullptr)));
+}
+
+TEST(ResponseRepository, ReadsBackWhatItWrites)
+{
+    // The detail holds ":" itself, but only the first ":" of the text part separates.
+    const std::string detail = "in KVE::execute";
+    // A table text with a ":" or "}" of its own would be cut short by the readers and fail here.
+    for (int code = -1000; code <= 1000; ++code) {
+        const std::string text = ResponseRepository::getErrorText(code);
+        if (text.empty())
+            continue;
+        const std::string bare = message(code, std::string());
+        EXPECT_EQ(code, ResponseRepository::getResponseCode(bare)) << bare;
+        EXPECT_EQ(text, ResponseRepository::getMajorText(bare)) << bare;
+        EXPECT_EQ("", ResponseRepository::getMinorText(bare)) << bare;
+        const std::string detailed = message(code, detail);
+        EXPECT_EQ(code, ResponseRepository::getResponseCode(detailed)) << detailed;
+        EXPECT_EQ(text, ResponseRepository::getMajorText(detailed)) << detailed;
+        EXPECT_EQ(detail, ResponseRepository::getMinorText(detailed)) << detailed;
+    }
+    // A code without a text still reads back as that code, with empty texts.
+    const std::string unknown = message(1234, std::string());
+    EXPECT_EQ(1234, ResponseRepository::getResponseCode(unknown));
+    EXPECT_EQ("", ResponseRepository::getMajorText(unknown));
+    EXPECT_EQ("", ResponseRepository::getMinorText(unknown));
 }
 
 TEST(ResponseRepository, ClassifiesCodesAndTexts)
